A CPngButton looks the same whether its window is enabled or disabled. It can also keep the hover look when it is disabled under the pointer. The user then sees a button that seems ready to press but does not react.

A disabled button should be shown in a pale grey version of its image and should report the normal state. This should hold both when the button is created disabled and when it is disabled later. Enabling it again should bring back the usual colours in the normal state. White drawn by the image must stay visible in the grey look.

The button's looks are composed once. Create calls CreateControl and then Compose, which fills each surface with kWhiteKey, loads the strip, premultiplies it and blends one frame into each surface. Nothing in that sequence asks whether the window is enabled. A window created with WS_DISABLED in its style therefore gets exactly the same surfaces as an enabled one.

Disabling the window later does not help either. WM_ENABLE has no row in kMessages, so RouteMessage returns false and the message goes on to the static control's own procedure. The button does not compose anything new and does not reset state_. If the pointer is over the button at that moment and state_ is kHover, it stays kHover until some later message changes it. The static control may also draw its own caption in response to WM_ENABLE, which would be wrong on top of a composed image.

The disabled look has to come from the strip itself, because the images hold only two frames, normal and hover. A new frame would mean new artwork for every button. I prefer to derive the look: take the grey value of each pixel and move it halfway to white. This works for any strip and keeps the button's shape and lettering recognisable.

The simplest alternative is to pass a constant alpha of about 128 to strip.AlphaBlend, so that the image fades into the white background. That conflicts with the white key. PremultiplyAlpha with keepWhite turns opaque white into blue 254, green 255, red 255 so that the keyed copy does not leave it out. Blending 254 at half strength with 255 gives about 254.5, which can round to 255. White lettering could then equal the key and disappear.

Changing the pixels before PremultiplyAlpha avoids this. An opaque white pixel is still opaque white after dimming, so PremultiplyAlpha protects it in the usual way. The order also matters for translucent pixels: the image arrives with straight alpha, and the grey value should be computed from the real colour, not from one already scaled by alpha. Alpha itself is not touched, so the edges keep their softness.

For the grey value I use integer weights 29, 150 and 77 for blue, green and red. They add up to 256, so white gives exactly 255 after the division by 256, and moving it halfway to white leaves it at 255. Any other colour gives a grey of at most 254, and (254 + 255) / 2 is 254 in integer arithmetic. Dimming therefore never turns another opaque colour into the key colour.

Take an opaque pixel with blue 200, green 120 and red 40. At present it reaches the surface with those values, enabled or not. In the disabled look the weighted sum is 26880, the grey is 105, and the result is 180 in all three channels. An opaque white pixel stays 255 in each channel after dimming, and premultiplication then makes its blue 254, so it remains visible. Opaque black becomes 127, which is clearly paler than the enabled look.

Compose can simply run again when the enabled state changes. SkinSurface::Create releases what the surface held before, and LoadSkinImage hands out an image that belongs to the caller, so dimming it in place does not affect an image decoded ahead. I considered a separate surface for the disabled look, but the class holds one surface per state, and disabled is not a state that GetState reports. Composing again on a rare event costs little and leaves the class declaration as it is.

Because Compose now runs more than once, it should only compose. Filling tracking_ and setting the first state_ belong to the creation of the window, so I move them to Create, after CreateControl has succeeded and Handle() is valid. The tracking request keeps the same flags, window and hover time.

WM_ENABLE is sent after the WS_DISABLED bit has changed, so Compose can ask IsWindowEnabled and does not need the message's wParam. The same question gives the right answer during Create, which covers a button that starts out disabled. I answer the message in ProcessWindowMessage and return true, so the static control does not draw over the result. Disabling only the parent does not change the button's own WS_DISABLED bit, so a modal dialog does not grey the buttons of the window behind it.

After composing, SetState(kNormal) shows the new look at once. One race remains: WM_MOUSEHOVER is posted, so it can still be in the queue when the window is disabled. SetState therefore stores kNormal whenever the window is disabled, whatever state was asked for. That keeps GetState truthful and means the dimmed hover surface is not selected. The click notification does not need to change, because the system does not deliver mouse input to a disabled window.

There are two limits I accept. Dimming handles images of 24 and 32 bits per pixel, where a pixel is stored as colour bytes; other depths keep their colours, and button strips with alpha always arrive as 32 bits. Also, Redraw does not erase first, so if the hover frame covers pixels that the normal frame leaves transparent, those pixels stay on screen until the area is repainted. That already applies to any switch from hover to normal, and dimming does not alter the alpha that defines the shape.

Tests should create one button with WS_DISABLED and another that is disabled after creation, and check that both paint the same grey pixels. A strip with opaque white should show blue 254, green 255 and red 255 in both looks. Another test should put a button into kHover, disable it, and expect kNormal from GetState, also after a further WM_MOUSEHOVER is sent. Finally, enabling the button again should restore the pixels of the first normal look, and a hover after that should set kHover as before.

@@ -3,8 +3,12 @@
  * window and composes both surfaces from the strip; after that, mouse messages only switch the
  * state and redraw. Each move asks for hover and leave tracking, and the two messages that result
  * turn the hover look on and off. A release also posts the click to the parent.
+ * Enabling or disabling the window composes the surfaces again, dimmed while it is disabled, and
+ * puts the button back to normal; a disabled button stays normal.
  */
 #include "skin/png_button.h"
+
+#include <cstdint>
 
 #include "skin/frame_strip.h"
 #include "skin/image_ids.h"
@@ -16,6 +20,39 @@
 
 constexpr DWORD kHoverTimeMs = 1;
 
+// Weights of blue, green and red in a pixel's grey. They add up to kGreyScale, so that white
+// stays exactly 255.
+constexpr int kGreyBlue = 29;
+constexpr int kGreyGreen = 150;
+constexpr int kGreyRed = 77;
+constexpr int kGreyScale = 256;
+
+// One pixel, bytes blue, green, red: all three become its grey, moved halfway to white. Only
+// white itself gives 255, so no other colour turns into the white key.
+void DimPixel(uint8_t* bgr)
+{
+    const int grey = (kGreyBlue * bgr[0] + kGreyGreen * bgr[1] + kGreyRed * bgr[2]) / kGreyScale;
+    const uint8_t dimmed = static_cast<uint8_t>((grey + 255) / 2);
+    bgr[0] = dimmed;
+    bgr[1] = dimmed;
+    bgr[2] = dimmed;
+}
+
+// Dims every pixel of a 24-bit or 32-bit image in place, leaving alpha as it is; images of any
+// other depth are left unchanged. For straight alpha, so before PremultiplyAlpha.
+void DimImage(winfx::Image& image)
+{
+    const int depth = image.BitsPerPixel();
+    if (depth != 24 && depth != 32)
+        return;
+    const int pixelBytes = depth / 8;
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* row = image.PixelAddress(0, y);
+        for (int x = 0; x < image.Width(); ++x)
+            DimPixel(row + x * pixelBytes);
+    }
+}
+
 }  // namespace
 
 HWND CPngButton::Create(HWND parent, const RECT& rect, const wchar_t* windowName, DWORD style, DWORD exStyle, UINT id,
@@ -26,13 +63,21 @@
     // stops before it.
     if (!CreateControl(parent, rect, windowName, style, exStyle, id))
         return nullptr;
+    // Set once for the life of the window, whereas Compose runs again when it is enabled or
+    // disabled.
+    tracking_.cbSize = sizeof tracking_;
+    tracking_.dwFlags = TME_HOVER | TME_LEAVE;
+    tracking_.hwndTrack = Handle();
+    tracking_.dwHoverTime = kHoverTimeMs;
+    state_ = kNormal;
     Compose();
     return Handle();
 }
 
 // Both looks on white, so that the keyed copy leaves out what the strip
 // leaves transparent; premultiplied with keepWhite, so that white drawn by
-// the strip itself stays visible.
+// the strip itself stays visible. While the window is disabled the strip is
+// dimmed first, so that its white is protected in the same way.
 void CPngButton::Compose()
 {
     WindowDc window(Handle());
@@ -43,17 +88,14 @@
     winfx::Image strip;
     LoadSkinImage(&strip, imageId_, kSkinImageType);
     if (!strip.IsNull()) {
+        if (!IsWindowEnabled(Handle()))
+            DimImage(strip);
         PremultiplyAlpha(strip, true);
         // The frame number is also the state: for a button 72 wide, kNormal is read from x = 0 and
         // kHover from x = 72.
         for (int frame = 0; frame < 2; ++frame)
             strip.AlphaBlend(surfaces_[frame].Dc(), 0, 0, width_, height_, FrameSourceX(frame, width_), 0);
     }
-    tracking_.cbSize = sizeof tracking_;
-    tracking_.dwFlags = TME_HOVER | TME_LEAVE;
-    tracking_.hwndTrack = Handle();
-    tracking_.dwHoverTime = kHoverTimeMs;
-    state_ = kNormal;
 }
 
 bool CPngButton::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -66,13 +108,23 @@
         {WM_LBUTTONDOWN, &CPngButton::OnButtonDown},
         {WM_LBUTTONUP, &CPngButton::OnButtonUp},
     };
+    // Sent once the window's enabled state has changed. Not passed on, so that the static control
+    // cannot draw a look of its own over the composed one.
+    if (message == WM_ENABLE) {
+        Compose();
+        SetState(kNormal);
+        result = 0;
+        return true;
+    }
     return winfx::RouteMessage(*this, kMessages, message, wParam, lParam, result);
 }
 
 void CPngButton::SetState(int state)
 {
     // Stored before drawing, so that a later WM_PAINT shows the same look.
-    state_ = state;
+    // A disabled button stays normal, even when a WM_MOUSEHOVER was still queued as it was
+    // disabled.
+    state_ = IsWindowEnabled(Handle()) ? state : kNormal;
     Redraw(surfaces_[state_], SurfaceCopy::Keyed);
 }
 
